The icon checks in the resource probe trust what the icon group's directory says about its images. An image drawn at 16 px but listed as 20 px passes, although the probe promises that Windows gets each size unscaled. The 128 px image is listed but never asked for.

I want the probe to look at the image data behind every entry in the group. It should confirm that the data has the listed length and the listed width and height, and that Windows can make an icon from it. The picked sizes, with 128 px among them, should be judged by the images themselves.

The icon part of the probe exists to show that Windows gets a real image for each size it asks for, "not one scaled from the nearest", as the comment puts it. The evidence it gathers is weaker than that. The widths in width_of_id come from e.width, which is a byte in the group directory. The directory is only a table of contents, and the pixels live in separate icon resources that the checks never open.

LookupIconIdFromDirectoryEx works from the same directory. When the probe asks for 20 px, Windows finds an entry that claims 20, returns its id, and the probe looks up that id in a map filled from the same claim. The comparison therefore confirms that the directory agrees with itself. It says nothing about how large the picked image is.

The LoadImageW call does not close the gap either. It is passed px for both dimensions and the result is only compared with null. As far as I know, LoadImageW stretches whatever image it finds to the requested dimensions, so a handle comes back whether or not the image had that size to begin with.

Take an entry that says 20 px while its data is a bitmap drawn at 16 px. Today the size list contains "20 ", the picked list contains "20:20 ", and the icon very probably loads because it is scaled up. Nothing fails, although this is exactly the blurred icon that the check is meant to catch. When the width is read from the image, the bitmap header says 16, the check on that image fails, and the picked list contains "20:16 ", so the final comparison fails as well.

There is a smaller hole at 128 px. The size list expects 128, but the loop that asks Windows for images goes from 64 straight to 256. I include 128 in that loop and "128:128 " in the expected text. The group holds an exact match for that size, so the lookup has no reason to prefer a neighbour.

The fix is to follow each entry's id to its resource of type 3, RT_ICON, and read that data. CheckIcon now keeps the entries in a vector, and a new CheckIconImages walks them. ResourceBytes already returns a resource as a string_view, so no second loading path is needed. CheckIconImages returns the map from id to width, now filled from the image data, and the picked list keeps its form while its second number becomes real evidence.

An icon image comes in one of two formats, and both have to be understood. A PNG begins with an eight byte signature, followed by the IHDR chunk, with the width at offset 16 and the height at offset 20, high byte first. Anything else is treated as a bitmap that starts with a BITMAPINFOHEADER. The 256 px image is probably a PNG and the small ones are probably bitmaps, but the probe should not insist on that. It accepts either format for any entry and prints which one it found.

The bitmap form has a trap. Its biHeight covers the colour rows and the mask rows together, so a 16 px image has biWidth 16 and biHeight 32. Halving the height gives the 16 that the directory lists. Comparing it unhalved would fail every correct bitmap.

The directory has its own quirk, because one byte cannot hold 256 and stores 0 instead. The present code handles this with the same conditional in two places, and the height now needs it too, so I put it into EntryPixels. For a correct 256 px PNG, the entry's 0 becomes 256, the IHDR bytes 00 00 01 00 also read as 256, and the check passes.

Each image gets three checks. The first compares the resource's size with the bytes field of its entry. The second compares width and height with the entry. The third hands the data to CreateIconFromResourceEx at the listed size and expects a handle. That last one matters because a correct header can sit in front of data that Windows rejects, and here each image is tried directly rather than through the choice that LoadImageW makes. The handle is destroyed straight away, as the existing loop does with its own.

Data that is missing or unreadable has to end in a failed check rather than a crash. If an id has no resource, ResourceBytes returns an empty view, the first check fails, and the loop moves on before anything reads from a null pointer. The id is then absent from the map, so the picked list shows 0 for it. If the data is too short for its header, ReadIconImage leaves width and height at 0, which no entry can match because EntryPixels never returns 0.

ResourceBytes needs one correction on the way. It finds and loads the resource through g_module but asks SizeofResource for the length with a null module, which means the probe's own program. The call is documented to take the module that contains the resource. I have no evidence that the present form gives a wrong length, but the new length check rests directly on this value, so it should be asked of the right module when another file is being read.

I considered measuring the handle that LoadImageW returns, through GetIconInfo and the bitmap behind it. That would report the size after any scaling, so the 16 px image listed as 20 would still look right. Comparing the whole resource with a stored copy would be stricter, but it would tie the probe to one exact drawing and fail whenever the artwork is touched. Reading the header is enough to answer the question the comment raises.

I leave colour depth where it is. The "(not 32-bit)" marker still goes by the bits field of the entry, and the new checks cover length, dimensions and whether Windows accepts the data. The cases to pin down are a bitmap with its doubled height, a PNG at 256, an image smaller than its entry claims, and an id that leads nowhere. The first two should pass and the last two should make the probe fail. The opening comment also has to say that the images' data is now read.

@@ -1,8 +1,8 @@
 // Reads back the resources that divediz.exe carries, from a program linked
 // with the same resource script: the manifest (and what Windows made of
-// it: the activation context and the DPI awareness), the icon group (and
-// the image Windows picks for each size) and the version block. Prints one
-// line per finding; exit code 1 on a fault.
+// it: the activation context and the DPI awareness), the icon group (with
+// the data of every image in it, and the image Windows picks for each size)
+// and the version block. Prints one line per finding; exit code 1 on a fault.
 //   resource_probe            its own resources
 //   resource_probe FILE.exe   those of another program (the built
 //                             divediz.exe), loaded as data
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,7 @@
   HGLOBAL data = LoadResource(g_module, info);
   const void* bytes = data ? LockResource(data) : nullptr;
   if (!bytes) return {};
-  return {static_cast<const char*>(bytes), SizeofResource(nullptr, info)};
+  return {static_cast<const char*>(bytes), SizeofResource(g_module, info)};
 }
 
 void CheckManifest() {
@@ -78,6 +79,79 @@
 };
 #pragma pack(pop)
 
+// A side of 256 px does not fit the entry's byte and is stored as 0.
+int EntryPixels(BYTE side) { return side ? side : 256; }
+
+// What an image's own data says of it; the sides stay 0 if it cannot be read.
+struct IconImage {
+  int width = 0, height = 0;
+  const char* format = "unreadable";
+};
+
+// PNG stores its numbers high byte first.
+int BigEndian32(std::string_view bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// An icon's image is either a whole PNG file or a bitmap without its file
+// header.
+IconImage ReadIconImage(std::string_view bytes) {
+  IconImage image;
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
+    // The IHDR chunk comes first: length, name, width, height.
+    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return image;
+    image.width = BigEndian32(bytes, 16);
+    image.height = BigEndian32(bytes, 20);
+    image.format = "png";
+    return image;
+  }
+  BITMAPINFOHEADER header;
+  if (bytes.size() < sizeof header) return image;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  if (header.biSize < sizeof header) return image;
+  image.width = header.biWidth;
+  image.height = header.biHeight / 2;  // colour rows and mask rows together
+  image.format = "bitmap";
+  return image;
+}
+
+// Follows each entry of the group to its image: the data must have the length
+// and the size in pixels that the entry gives, and Windows must be able to
+// make an icon of it. Returns the width each image has by its own data.
+std::map<WORD, int> CheckIconImages(const std::vector<GroupIconEntry>& entries) {
+  std::map<WORD, int> width_of_id;
+  std::string images;
+  for (const GroupIconEntry& e : entries) {
+    const int width = EntryPixels(e.width);
+    const int height = EntryPixels(e.height);
+    const std::string name = "image listed as " + std::to_string(width) + " px ";
+    const std::string_view bytes =
+        ResourceBytes(MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    Check(!bytes.empty() && bytes.size() == e.bytes, (name + "has the listed length").c_str());
+    if (bytes.empty()) continue;
+
+    const IconImage image = ReadIconImage(bytes);
+    width_of_id[e.id] = image.width;
+    images += std::to_string(image.width) + "x" + std::to_string(image.height) + ":" +
+              image.format + " ";
+    Check(image.width == width && image.height == height,
+          (name + "is drawn at that size").c_str());
+
+    HICON icon = CreateIconFromResourceEx(
+        reinterpret_cast<PBYTE>(const_cast<char*>(bytes.data())),
+        static_cast<DWORD>(bytes.size()), TRUE, 0x00030000 /* icon format version */, width,
+        height, LR_DEFAULTCOLOR);
+    Check(icon != nullptr, (name + "makes an icon").c_str());
+    if (icon) DestroyIcon(icon);
+  }
+  std::printf("     image data: %s\n", images.c_str());
+  return width_of_id;
+}
+
 void CheckIcon() {
   const std::string_view group = ResourceBytes(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   Check(group.size() >= sizeof(GroupIconHeader), "icon group 1 present");
@@ -85,14 +159,14 @@
   GroupIconHeader header;
   std::memcpy(&header, group.data(), sizeof header);
   std::string sizes;
-  std::map<WORD, int> width_of_id;
+  std::vector<GroupIconEntry> entries;
   for (WORD i = 0; i < header.count; ++i) {
     GroupIconEntry e;
     const std::size_t at = sizeof header + i * sizeof e;
     if (at + sizeof e > group.size()) break;
     std::memcpy(&e, group.data() + at, sizeof e);
-    sizes += std::to_string(e.width ? e.width : 256) + (e.bits == 32 ? " " : "(not 32-bit) ");
-    width_of_id[e.id] = e.width ? e.width : 256;
+    sizes += std::to_string(EntryPixels(e.width)) + (e.bits == 32 ? " " : "(not 32-bit) ");
+    entries.push_back(e);
   }
   std::printf("     icon sizes: %s\n", sizes.c_str());
   // Besides the application's sizes, those Windows asks for at 125 % and
@@ -100,20 +174,25 @@
   Check(sizes == "16 20 24 30 32 36 40 48 64 128 256 ",
         "icon group holds 16 to 256 px with 20, 30, 36 and 40, 32-bit");
 
+  const std::map<WORD, int> width_of_id = CheckIconImages(entries);
+
   // The image Windows picks for each size it asks for is that size itself,
-  // not one scaled from the nearest.
+  // not one scaled from the nearest. Windows goes by the directory; the width
+  // compared here is the one in the image's data.
   std::string picked;
-  for (int px : {16, 20, 24, 30, 32, 36, 40, 48, 64, 256}) {
+  for (int px : {16, 20, 24, 30, 32, 36, 40, 48, 64, 128, 256}) {
     const int id = LookupIconIdFromDirectoryEx(
         reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, px, px, LR_DEFAULTCOLOR);
-    picked += std::to_string(px) + ":" + std::to_string(width_of_id.count(id) ? width_of_id[id] : 0) + " ";
+    const auto found = width_of_id.find(static_cast<WORD>(id));
+    const int got = found != width_of_id.end() ? found->second : 0;
+    picked += std::to_string(px) + ":" + std::to_string(got) + " ";
     HANDLE icon = LoadImageW(g_module ? g_module : GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                              IMAGE_ICON, px, px, 0);
     Check(icon != nullptr, ("icon loads at " + std::to_string(px) + " px").c_str());
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
   std::printf("     images picked (asked:got): %s\n", picked.c_str());
-  Check(picked == "16:16 20:20 24:24 30:30 32:32 36:36 40:40 48:48 64:64 256:256 ",
+  Check(picked == "16:16 20:20 24:24 30:30 32:32 36:36 40:40 48:48 64:64 128:128 256:256 ",
         "Windows picks the image of each size asked for");
 }
 
